The range check of TFloatEdit has no tests, although the decimal edit reads and formats its numbers differently from the integer edit. I want tests that pin down what it does with a number on either bound, a number beyond each bound, text that is no number, a blank that is allowed and one that is not, and a handler that decides about the value. They should also check whether a sound is played. For TNumEdit, please cover a range-error handler that accepts its new value, so that the focus moves on. The existing checks must stay as they are.

The need starts with where the sounds are recorded. SetBeepPlayer is called in the SetUp of NumEditTest, its counterpart sits in the TearDown of the same class, and FBeeps is a member there. Only tests that use NumEditTest can tell whether an edit beeps. That fixture also builds a shown window with a TNumEdit and a QLineEdit, which a test of TFloatEdit has no use for.

The comment at the top says that TFloatEdit needs no focus and is tested without a window. That is reasonable for text conversion, and it can stay true for the range check too, because RangeCheck is public and can be called directly. What is missing is a fixture that installs the recording player without bringing up the form.

The two edits share one template for the range check, so it is tempting to treat the integer tests as enough. I do not think they are. The template gets the value, the bounds and a way to show the result from each edit, and those parts differ: TFloatEdit reads a decimal comma, formats with a precision, and gives 0 for text that is no number, where TNumEdit gives its minimum.

That last difference is the most interesting case. With a range of -1.5 to 10, the text "-" reads as 0, which lies inside the range. A check that compared only the value would let it pass. The edit has to refuse it because it is no number, and then show the minimum. An integer test cannot catch a mistake here in the same way, because the fallback value is a different one.

I move the recording into a small base fixture, BeepTest, which owns FBeeps, installs the player in SetUp and takes it away in TearDown. NumEditTest derives from it and calls BeepTest::SetUp() at the point where it installs the player today, after the window has become active. Its TearDown is then simply the inherited one, and the integer tests go on using FBeeps by the same name.

The alternative would be a second copy of the player and the vector in a fixture for TFloatEdit. That repeats the one part that is easy to get wrong, namely the lifetime of the captured fixture. Using NumEditTest for the decimal edit would also work, but each test would then wait for a window that it never touches, and it would contradict the comment at the top.

The lifetime comment has to change with the move. Today it explains that FForm is declared first and is destroyed after FBeeps. Once FBeeps belongs to the base class, the members of the derived fixture are destroyed before it, so that order no longer holds. Resetting the player in TearDown is still right, because the player captures the fixture and must not outlive the vector. The new comment says just that.

For the decimal edit I add FloatEditRangeTest, which holds a TFloatEdit by value and sets the range, the check and sndError in SetUp. The bounds are -1.5 and 10. Both have an exact binary representation, so comparing the text "-1,5" or "10" with a bound does not hang on rounding. The lower bound is negative and has a fraction, which also exercises the minus sign and the decimal comma.

Take "10,01" as an example. No present test gives such a text to the range check of TFloatEdit, so a wrong correction would go unnoticed. In the new table, RangeCheck has to return false, the text has to become "10,00", and one sound has to be recorded. The row for "-1,51" expects "-1,50" in the same way, so the choice of the nearer bound is covered in both directions.

Texts that pass are just as important. "-1,5" and "10" lie exactly on the bounds, and the rows expect true, no sound and the same text as before. They do not become "-1,50" or "10,00", because a check that succeeds puts nothing into the edit. An empty text is tried twice: when a blank is allowed, it passes and stays empty, and when it is not, it counts as no number and is replaced by "-1,50".

The table clears FBeeps just before each RangeCheck call, so every row counts its own sounds, and nothing from the row before or from setting the text can leak in. I compare the number of sounds with 0 or 1 rather than the beep type, since the mapping from sound to type is a separate matter and what counts here is whether the edit is silent.

The handler test for TFloatEdit uses one handler with a replacement that the test can change. First it gives back the 12.5 it received for "12,5". The check still returns false, because the number is out of range, but the text stays "12,5" and is not formatted anew as "12,50". Then the replacement becomes 9.25, and the text has to be "9,25". In both steps the handler accepts and no sound is played, although sndError is set.

For TNumEdit I add the counterpart of a refusing handler. The handler checks that accept comes in as false, puts 90 into newValue and sets accept to true. Leaving the edit with "150" then has to show "90", move the focus to FOther and play nothing. I choose 90 because it is not a bound: if the edit ignored the handler and limited the value itself, the text would be "100" and the test would fail.

I leave out a refusing handler for TFloatEdit. Refusing takes the focus back, and that means little without a window, so such a test would need the form after all. I also avoid an integer handler that accepts 150 unchanged on leaving, because the edit probably formats its text again at that point, and whether that limits the value still has to be checked. What remains follows from the documented contract of the range check, so the tests need no change in the widgets themselves.

@@ -2,8 +2,9 @@
  * Checks how TNumEdit and TFloatEdit turn text into numbers and back, which keys and pasted texts
  * they take, and what happens to a value out of range. The integer tests share a window with two
  * edits, because the range check also runs when the focus leaves; Leave moves it and then lets
- * queued events run. Sounds go to a player that the fixture installs for the length of a test and
- * that only records them. TFloatEdit needs no focus here and is tested without a window.
+ * queued events run. Sounds go to a player that a shared base fixture installs for the length of a
+ * test and that only records them. TFloatEdit needs no focus here, since its range check is called
+ * directly, and is tested without a window.
  */
 #include "lib/widgets/NumEdit.h"
 
@@ -15,8 +16,22 @@
 
 namespace {
 
+// Records the sounds that the edits play, for tests with and without a window.
+class BeepTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        SetBeepPlayer([this](quint32 type) { FBeeps.push_back(type); });
+    }
+    // The player captures this fixture, so it has to go before FBeeps does; a sound played after
+    // that would write to a vector that is gone.
+    void TearDown() override { SetBeepPlayer(nullptr); }
+
+    std::vector<quint32> FBeeps;
+};
+
 // A shown, active window, so that the edits can take and lose the focus.
-class NumEditTest : public testing::Test {
+class NumEditTest : public BeepTest {
 protected:
     // Both edits are children of FForm, which deletes them. The window has to be active before the
     // tests start, since without it the focus changes they rely on would not happen.
@@ -29,12 +44,8 @@
         FForm.show();
         FForm.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&FForm));
-        SetBeepPlayer([this](quint32 type) { FBeeps.push_back(type); });
-    }
-    // The player captures this fixture, so it has to go before the members do. FForm is declared
-    // first and is destroyed last, after FBeeps; a sound played at that point would write to a
-    // vector that is gone.
-    void TearDown() override { SetBeepPlayer(nullptr); }
+        BeepTest::SetUp();
+    }
     void Leave()
     {
         // Focus goes into the edit first, so that moving on really is a loss of focus for it.
@@ -46,7 +57,6 @@
     QWidget FForm;
     TNumEdit* FEdit;
     QLineEdit* FOther;
-    std::vector<quint32> FBeeps;
 };
 
 TEST_F(NumEditTest, ReadsTheNumberAtTheStartOfItsText)
@@ -184,6 +194,24 @@
     EXPECT_TRUE(FBeeps.empty());
 }
 
+TEST_F(NumEditTest, AHandlerThatAcceptsLetsTheFocusGoAndItsNewValueIsShown)
+{
+    FEdit->SetMaxValue(100);
+    FEdit->SetCheckRange(true);
+    FEdit->SetSoundOnError(sndError);
+    // 90 is no bound, so the text tells the handler's value from one that the edit limited itself.
+    FEdit->OnRangeError = [](QObject*, int& newValue, bool& accept) {
+        EXPECT_FALSE(accept);
+        newValue = 90;
+        accept = true;
+    };
+    FEdit->setText(QStringLiteral("150"));
+    Leave();
+    EXPECT_EQ(FEdit->text(), QStringLiteral("90"));
+    EXPECT_TRUE(FOther->hasFocus());
+    EXPECT_TRUE(FBeeps.empty());
+}
+
 TEST_F(NumEditTest, SetValueLeavesAShownValueAloneAndClampsOnlyWithCheckRange)
 {
     FEdit->SetMaxValue(100);
@@ -241,4 +269,67 @@
     EXPECT_EQ(edit.DisplayFormat(), QStringLiteral(",#0"));
 }
 
+// A decimal edit with the range check on, its bounds exact in binary.
+class FloatEditRangeTest : public BeepTest {
+protected:
+    void SetUp() override
+    {
+        BeepTest::SetUp();
+        FEdit.SetMinValue(-1.5);
+        FEdit.SetMaxValue(10.0);
+        FEdit.SetCheckRange(true);
+        FEdit.SetSoundOnError(sndError);
+    }
+
+    TFloatEdit FEdit;
+};
+
+TEST_F(FloatEditRangeTest, TakesBothBoundsAndCorrectsWhatIsOutOfRange)
+{
+    // "-" and a blank that is not allowed read as 0, which is in range; they are refused for being
+    // no number and get the minimum. Text that passes stays as it is, "-1,5" without a second zero.
+    const struct {
+        const char* text;
+        bool blankAllowed;
+        bool inRange;
+        const char* shown;
+    } cases[] = {
+        {"-1,5", false, true, "-1,5"},
+        {"10", false, true, "10"},
+        {"-1,51", false, false, "-1,50"},
+        {"10,01", false, false, "10,00"},
+        {"-", false, false, "-1,50"},
+        {"", false, false, "-1,50"},
+        {"", true, true, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        FEdit.SetBlankAllowed(c.blankAllowed);
+        FEdit.setText(QString::fromUtf8(c.text));
+        FBeeps.clear();
+        EXPECT_EQ(FEdit.RangeCheck(), c.inRange);
+        EXPECT_EQ(FEdit.text(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(FBeeps.size(), c.inRange ? 0u : 1u);
+    }
+}
+
+TEST_F(FloatEditRangeTest, AHandlerGetsTheNumberReadAndOnlyAChangedOneIsShown)
+{
+    double reported = 0.0;
+    double replacement = 12.5;
+    FEdit.OnRangeError = [&](QObject*, double& newValue, bool& accept) {
+        reported = newValue;
+        newValue = replacement;
+        accept = true;
+    };
+    FEdit.setText(QStringLiteral("12,5"));
+    EXPECT_FALSE(FEdit.RangeCheck());
+    EXPECT_DOUBLE_EQ(reported, 12.5);
+    EXPECT_EQ(FEdit.text(), QStringLiteral("12,5"));  // not formatted anew as "12,50"
+    replacement = 9.25;
+    EXPECT_FALSE(FEdit.RangeCheck());
+    EXPECT_EQ(FEdit.text(), QStringLiteral("9,25"));
+    EXPECT_TRUE(FBeeps.empty());
+}
+
 }  // namespace
